A wait for a reply of known length ends as soon as its time-out runs out, even when the reply is coming in at that moment. A module that answers late, but correctly, is then treated as silent, and the bytes already received are wasted.

A wait for a number of bytes should let a reply that is still arriving at the time-out finish. It may run past its time-out for this, by about two seconds at most. If no bytes arrive near the end, it should time out when it does today. Waiting for any single byte should stay as it is.

TimedWait sets Timer1 once, to the larger of kMinWaitMs and the caller's time-out, and then handles messages until done() holds, TimeoutFlag is set or PortGone is set. Nothing in that loop looks at whether bytes are coming in. For WaitForBytes, done() is simply RxCount >= Count, so a reply that is one byte short at the time-out counts the same as no reply.

The cause is that one fixed period measures two different things: how long the module may take to begin its answer, and how long the answer may take to arrive. If the module uses most of the period before it starts, the transfer itself gets only what is left. Callers use the result as a verdict on the module: the upload code, for instance, gives up on the positions reply after a 3000 ms time-out and treats the module as silent.

Take WaitForBytes(3000, 6) with bytes stored at 2990, 2995, 3001, 3005, 3010 and 3015 ms after the start. Under the present lines Timer1 fires at about 3000 ms, when RxCount has grown by two, and the function returns true, which means a time-out. With the new behaviour, the byte at 2990 moves the end to 3240 ms and the one at 2995 moves it to 3245 ms. Each later byte moves it a little further, the sixth one satisfies done(), and the function returns false.

The simplest alternative is to restart the full time-out after every byte. I decide against it because it changes the common failure too much. A module that sends three bytes at 50 ms and then stops would be reported at 3050 ms instead of 3000 ms, and a truncated reply that breaks off late would cost almost a second full period. Raising the callers' time-outs is no better, since every port without a module would then take longer to give up on.

Instead I keep the original end and only move it when it is too close to the latest byte. After a round of messages in which RxCount has grown, the end must lie at least 250 ms ahead. If it already does, Timer1 is left alone. In the example with three bytes at 50 ms, the wanted end is 300 ms, which is before 3000 ms, so the wait still times out at 3000 ms and returns true exactly as it does now.

A gap of 250 ms is generous for serial bytes, which take well under a millisecond each at the usual rates. It leaves room for an adapter that delivers in batches and for a busy user-interface thread. It is also short enough that a reply which really breaks off near the end delays the failure by only a quarter of a second.

The extension needs a ceiling of its own. A line that delivers a byte every 200 ms would otherwise keep a long wait alive until Count is reached, and the window is probably locked during that time. So the end can never move more than 2000 ms past the original one: with a 3000 ms time-out, the last possible end is 5000 ms. Once the end sits at that ceiling, further bytes no longer restart the timer.

There is also a race in the last round. HandleMessage can deliver received bytes and the Timer1 event in the same call, so TimeoutFlag may be set although the reply has just progressed or even completed. Today that returns true. When fresh bytes justify moving the end, I therefore clear TimeoutFlag as well as restarting Timer1. If the timer has fired and no byte came in that round, the flag stays set and the loop ends. If the port has gone, PortGone still makes the result true, whatever happens to the flag.

Progress has to be measured from the value RxCount has when the wait begins, because bytes stored earlier say nothing about the line now. RxCount may also drop during a wait if a handler resets it. For that reason I remember the latest value after every round, not the highest one, so a count that is reset and then grows again is still recognised as progress. After a long stall of the event loop, the computed end can already be in the past; the timer then gets 1 ms, because an interval of 0 would stop TTimer from running.

WaitForAnyByte has no reply to finish: its first byte already satisfies RxFlag. It shares TimedWait, so I let each caller state how much extra time it allows, and this one allows 0. Its latest end then equals its original end, no byte can move it, and its result stays the same even when the byte and the timer land in one round. The small bookkeeping sits next to TimedWait, local to the implementation, so the form needs no new member.

The timer must still be off before RunPendingDeviceChange runs, since that call probably starts a detection with waits of its own. I leave the existing line that disables Timer1 where it is and do not tie it to the lifetime of the helper object. One visible consequence remains: a WaitForBytes call with a time-out below 250 ms can now last longer than requested as soon as bytes arrive, because the gap is larger than its whole period.

Tests should pin down four cases. A reply that starts shortly before the time-out and completes shortly after it must give false. A few early bytes followed by silence must still give true at the original time. A slow trickle that never reaches Count must give true no later than about 2000 ms after the time-out. Finally, WaitForAnyByte without any byte must end at its plain time-out. The tests need some tolerance on elapsed time, because timers and the event loop are not exact to the millisecond.

@@ -1,14 +1,22 @@
-// The receive buffer the serial events fill, the waits with a time-out and
-// the locking of the window during transfers.
+// The receive buffer the serial events fill, the waits with a time-out (put
+// off while a reply is still coming in) and the locking of the window during
+// transfers.
 #include "app/MainForm.h"
 #include "serial/Quorlan_Serial2.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kx {
 
 namespace {
 constexpr unsigned kMinWaitMs = 100;
+// A reply counts as still coming in for this long after its latest byte:
+// ample for an adapter that delivers in batches.
+constexpr long long kReplyGapMs = 250;
+// How far a reply that is still coming in may put off the end of its wait,
+// so that a line that only trickles cannot hold the program up.
+constexpr long long kMaxExtraMs = 2000;
 }  // namespace
 
 void TMainForm::ConfigureForModule(int port) {
@@ -51,16 +59,57 @@
 }
 
 namespace {
+// The end of a wait, kept by Timer1. Bytes stored shortly before it put it
+// off, by extraMs in all at most; earlier bytes leave it where it is.
+class TWaitEnd {
+public:
+    TWaitEnd(TMainForm& f, unsigned waitMs, long long extraMs)
+        : f_(f), dueMs_(TApplication::NowMs() + waitMs), lastMs_(dueMs_ + extraMs), seen_(f.RxCount) {
+        Start(waitMs);
+    }
+
+    // Called after each round of messages: when bytes were stored in it, the
+    // end is at least kReplyGapMs away, as far as the limit allows. A timer
+    // that fired in the same round is taken back then.
+    void Follow() {
+        const std::int32_t before = seen_;
+        seen_ = f_.RxCount;
+        if (seen_ <= before) return;
+        const long long now = TApplication::NowMs();
+        const long long due = std::min(now + kReplyGapMs, lastMs_);
+        if (due <= dueMs_) return;
+        dueMs_ = due;
+        f_.TimeoutFlag = false;
+        // After a stall the end may have passed already; 0 would stop Timer1.
+        Start(static_cast<unsigned>(std::max(due - now, 1LL)));
+    }
+
+private:
+    void Start(unsigned ms) {
+        f_.Timer1.SetEnabled(false);
+        f_.Timer1.SetInterval(ms);
+        f_.Timer1.SetEnabled(true);
+    }
+
+    TMainForm& f_;
+    long long dueMs_;         // when Timer1 ends the wait
+    const long long lastMs_;  // the latest dueMs_ may become
+    std::int32_t seen_;       // RxCount at the last look
+};
+
 // Runs messages until done() or Timer1 has ended the wait; the event loop
-// blocks until something is due, so the wait costs no CPU. A port that went
-// away ends the wait at once, as a failure.
+// blocks until something is due, so the wait costs no CPU. Bytes that are
+// still coming in may put the end off by up to extraMs (0: never). A port
+// that went away ends the wait at once, as a failure.
 template <typename Done>
-bool TimedWait(TMainForm& f, int timeoutMs, Done done) {
+bool TimedWait(TMainForm& f, int timeoutMs, long long extraMs, Done done) {
     f.TimeoutFlag = false;
-    f.Timer1.SetInterval(std::max<unsigned>(kMinWaitMs, static_cast<unsigned>(std::max(timeoutMs, 0))));
-    f.Timer1.SetEnabled(true);
+    TWaitEnd end(f, std::max<unsigned>(kMinWaitMs, static_cast<unsigned>(std::max(timeoutMs, 0))), extraMs);
     ++f.WaitDepth;
-    while (!done() && !f.TimeoutFlag && !f.PortGone) f.App.HandleMessage();
+    while (!done() && !f.TimeoutFlag && !f.PortGone) {
+        f.App.HandleMessage();
+        end.Follow();
+    }
     --f.WaitDepth;
     f.Timer1.SetEnabled(false);
     const bool timedOut = f.TimeoutFlag || f.PortGone;
@@ -70,11 +119,12 @@
 }  // namespace
 
 bool TMainForm::WaitForBytes(int TimeoutMs, int Count) {
-    return TimedWait(*this, TimeoutMs, [&] { return RxCount >= Count; });
+    return TimedWait(*this, TimeoutMs, kMaxExtraMs, [&] { return RxCount >= Count; });
 }
 
 bool TMainForm::WaitForAnyByte(int TimeoutMs) {
-    return TimedWait(*this, TimeoutMs, [&] { return RxFlag; });
+    // The first byte ends this wait: there is no rest to give time to.
+    return TimedWait(*this, TimeoutMs, 0, [&] { return RxFlag; });
 }
 
 void TMainForm::Timer1Timer(TObject*) {
